The work-quantity table tests claim more than they check. They say a second fill replaces the rows, but only the number of bill rows is compared, and the norm rows are read once without being counted. Leftover norm rows would therefore go unnoticed, and so would element rows surviving a fill without details. The claim that the tables sit in no database rests on looking up one table name. The tests should pin the contents of the bill, norm and element tables after refilling, including from different data, and should check that the tables really are temporary.

The existing test makes two claims in its comments that its checks do not support. After the second Fill, the comment says "filled anew, not appended", yet the only value compared is tables.BQ->Count(). The norm table is read through Item(0) after the first Fill and is not looked at again, not even after the Fill from fresh data, where only BQ and Ent are counted. A Fill that clears the bill and element rows but forgets the norm rows passes everything here.

The two norm checks have a second weakness. They go straight to Item(0) and dereference it without establishing that the table has a row. If Fill ever writes no norm row, the test probably dies on a nil record or an exception instead of reporting a readable mismatch. If Fill writes two norm rows, both checks can still pass, because only the first row is read. I want one comparison covering both the number of rows and their values, which is what WorkQtyRows already gives for the other two tables.

I do not reuse WorkQtyRows for the norm table. That helper is built around NormID, Description and Qty, while the facts the test pins for norms are SortIndex and BQID. A small sibling, NormBills, writes each norm row as its sort index and its bill, and it reads both through GetAsInteger, as the present checks do. For the current data, the first Fill gives "0>1 ", which is the same pair of values the two old checks expect. If the second Fill appended, the text would be "0>1 0>1 ", whereas today nothing examines that table at that point. An empty table gives an empty string, so a missing row becomes an ordinary failure.

The database check is weak in a different way. TableByName("BQTempTable") answers nil for any name that is not there, so the check would keep passing if the table were stored in the database under another name, and it says nothing about the norm and element tables. IZEBTable offers IsTemporary and Database, and Database is documented as nil for temporary tables, so I ask all three tables directly. I keep the lookup by name, since it still guards the business database itself. Each of the new checks prints the table's name, because a failure inside the loop would otherwise not say which table is wrong.

Refilling from the same data is also a narrow test, since the old and new rows are identical in everything but number. So I add a case with two elements. Q1 has a bill and a norm, each with quantity 3, on floor 1, which counts twice. Q2 has only a bill with quantity 5, on floor 2, which counts once. The first Fill gives "B0:清单010401=6 " for the bills, "0>0 " for the norms and "N0:Q1=6 " for the elements. The second must give "B0:清单011201=5 ", an empty norm table and "B0:Q2=5 ". Any survivor from Q1 shows up by name, and the norm table has to go from one row to none while data is still present.

The same case ends with a Fill without details after one with details. The present test covers only the opposite order, where Ent has not held a row yet, so its count of 0 proves little about clearing. The header promises that Ent stays empty without details, and the new order makes that promise observable: Ent goes from one row to none while the bill row remains.

I leave the quantities and units of the norm table out of the comparison, because the existing checks establish only its SortIndex and BQID. For the same reason I keep to norms that have a bill, since how a norm without one is stored still has to be checked. Bill rows after the second Fill are compared as full text instead of by count, which is stricter: the text contains exactly two rows, so the old requirement is still met. All of this concerns the tests, and Fill itself needs no change.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// The rows of the norm table as "SortIndex>BQID" in table order.
+std::string NormBills(zeb::IZEBTable& table) {
+  std::string text;
+  for (int i = 0; i < table.Count(); ++i) {
+    auto row = table.Item(i);
+    text += std::to_string(row->GetAsInteger("SortIndex")) + ">" +
+            std::to_string(row->GetAsInteger("BQID")) + " ";
+  }
+  return text;
+}
+
 TEST_F(QueryWorkQtyTables, UnitsDivideAndElementsHangUnderNormsOrTheirBill) {
   const auto wall = Element(100, "Q1");
   const auto plaster = Bill(wall, 7, "011201", "100m2");  // item 0, without norm shares
@@ -46,20 +57,55 @@
   tables.Fill(data, false, FModel);
   // Ordered by name: 清单010401 before 清单011201.
   EXPECT_EQ(WorkQtyRows(*tables.BQ), "B1:清单010401=6 B0:清单011201=2.5 ");
-  EXPECT_EQ(tables.Norm->Item(0)->GetAsInteger("BQID"), 1);
-  EXPECT_EQ(tables.Norm->Item(0)->GetAsInteger("SortIndex"), 0);
+  EXPECT_EQ(NormBills(*tables.Norm), "0>1 ");
   EXPECT_EQ(tables.Ent->Count(), 0);  // no element rows without details
 
   tables.Fill(data, true, FModel);
   EXPECT_EQ(WorkQtyRows(*tables.Ent), "N0:Q1=6 B0:Q1=2.5 ");
-  EXPECT_EQ(tables.BQ->Count(), 2);  // filled anew, not appended
+  // Filled anew, not appended.
+  EXPECT_EQ(WorkQtyRows(*tables.BQ), "B1:清单010401=6 B0:清单011201=2.5 ");
+  EXPECT_EQ(NormBills(*tables.Norm), "0>1 ");
   // The tables live beside the model's databases, in none of them.
   EXPECT_EQ(FDB->TableByName("BQTempTable"), nullptr);
+  for (const auto& table : {tables.BQ, tables.Norm, tables.Ent}) {
+    EXPECT_TRUE(table->IsTemporary()) << table->Name();
+    EXPECT_EQ(table->Database(), nullptr) << table->Name();
+  }
 
   lur::TQueryWorkQtyData fresh(nullptr, false);
   tables.Fill(fresh, true, FModel);
   EXPECT_EQ(tables.BQ->Count(), 0);
+  EXPECT_EQ(tables.Norm->Count(), 0);
   EXPECT_EQ(tables.Ent->Count(), 0);
 }
 
+TEST_F(QueryWorkQtyTables, RefillingFromOtherDataLeavesNoEarlierRows) {
+  const auto wall = Element(100, "Q1");
+  const auto other = Element(200, "Q2");
+  const auto brick = Bill(wall, 8, "010401");
+  const auto norm = Norm(wall, 20, "4-1", brick);
+  const auto plaster = Bill(other, 7, "011201");
+  Store(true, 1, brick, 3);
+  Store(false, 1, norm, 3);
+  Store(true, 2, plaster, 5);
+  const auto first = Gathered(0, {Drawn(1, 0, wall)});
+  const auto second = Gathered(0, {Drawn(2, 0, other, 2)});  // floor 2 counts once
+
+  TQueryWorkQtyTables tables;
+  tables.Fill(first, true, FModel);
+  EXPECT_EQ(WorkQtyRows(*tables.BQ), "B0:清单010401=6 ");
+  EXPECT_EQ(NormBills(*tables.Norm), "0>0 ");
+  EXPECT_EQ(WorkQtyRows(*tables.Ent), "N0:Q1=6 ");
+
+  tables.Fill(second, true, FModel);
+  EXPECT_EQ(WorkQtyRows(*tables.BQ), "B0:清单011201=5 ");
+  EXPECT_EQ(NormBills(*tables.Norm), "");
+  EXPECT_EQ(WorkQtyRows(*tables.Ent), "B0:Q2=5 ");
+
+  // Without details the element rows of the fill before go too.
+  tables.Fill(second, false, FModel);
+  EXPECT_EQ(WorkQtyRows(*tables.BQ), "B0:清单011201=5 ");
+  EXPECT_EQ(WorkQtyRows(*tables.Ent), "");
+}
+
 }  // namespace
